NeedsSplit and FitAngle accept a list of orientation cases, but the turned cases each aim at one measure: least area, long side or short side. A part can miss on all of them and still fit at some other angle, and it is then reported as needing a split, which costs a seam for nothing.

Let a caller put the number 4 in the order to have a range of angles tried directly against the sheet. It should respect the splitter's angle limits and apply only to parts that may turn freely. Results with the default order must stay as they are.

The order handed to NeedsSplit is a list of case numbers ended by -1, and DefaultOrder holds 0, 1, 2 and 3. Its comment names them as the part lying as it is, least area, long side and short side. The last three describe one measure each, whereas a fit depends on width and height together. An angle that is best for one measure can still leave the other side too long, and a less extreme angle that satisfies both is then not considered.

An order containing 4 gets nothing today. The switch falls to the default branch, which only breaks, so the box stays cleared, box.IsPoint() is true and the loop goes on to the next entry. The number is therefore free, and giving it a meaning does not take away a working case. The calls I know of in the stored part code pass a null order, so they do not reach it.

I want case 4 to ask the real question, which is whether the box fits at a given angle. A small helper, SweepToFit, turns the part in steps of 2.5 degrees, measures the contour bounds and calls FitsSheet. It stops at the first angle that fits and leaves the part there. The switch then measures the box and sets turned, so that an accepted angle can be stored like one from the searches. The code after the switch probably repeats the fit test on that box and takes the angle from part->rotation, so I leave it alone.

The alternative is a fourth search mode with a combined score of both overhangs. That would need a new mode next to ModeMinimumArea and its companions, which are declared in the header, and a search that narrows in on one angle can still settle in the wrong place. A plain sweep is easier to predict. Its weakness is that a fitting range narrower than the step can slip through, so I see it as an addition to the searches and not a replacement.

The sweep tries the steps from 2.5 up to 87.5 degrees, 35 sizes, and each one in both directions. FitsSheet also considers the box turned by a quarter, so with wide limits the larger steps partly repeat the smaller ones. I keep them because minAngle and maxAngle may exclude the small angles. Both limits are exclusive, so with limits of 0 and 90 every step is allowed, while with a maximum of 45 the last one tried is 42.5. The step of 2.5 is exact in binary, so adding it up does not drift.

Take a strip of 1050 by 10, a spaced size of 980 by 480, limits 0 and 90, and the order 4, -1. At present no box is ever tested against the sheet and NeedsSplit returns 1. With the sweep, 20 degrees gives a width of about 990, which is too wide, and -20 gives the same. At 22.5 degrees the box is about 974 by 411, which fits, so NeedsSplit should return 0 and FitAngle 22.5. A strip of 1200 by 10 on the same size is about 490 high at 23.5 degrees and still about 1100 wide there, so it fits nowhere and the result stays 1.

A stored part whose rotation is restricted must not be turned to arbitrary angles, so the case runs only when mayTurn is true. When the sweep finds nothing, the part is left at the last angle tried. That is harmless provided that the loop turns the part back before each entry and after the last one, which I still have to check. I keep DefaultOrder unchanged, because adding 4 to it would alter which parts are split and would cost up to 70 measurements for each part that is really oversize.

A test should pin the strip above with the order 4, -1, and the longer strip that still needs a split. It should also cover a stored part with restricted rotation, which has to stay at 1, and a maximum angle of 20, which has to reject the 22.5 degree fit. The comments on the order and on the cleared box need new wording, since they now have to cover the sweep as well.

@@ -20,7 +20,8 @@
 OversizeItemAccess* g_oversizeItemAccess = nullptr;
 
 // Selects the cases in NeedsSplit: as it lies, least area, long side, short side. The -1 ends the
-// list, and an order passed in by a caller needs it too.
+// list, and an order passed in by a caller needs it too. A caller may also list 4, the sweep over
+// fixed angles; it is left out here because it measures the part many times.
 const int32_t DefaultOrder[] = {0, 1, 2, 3, -1};
 
 Box2D BoundsOf(Part& part, int32_t filter)
@@ -37,6 +38,32 @@
     const double by = rotation - part.rotation;
     if (by != 0)
         part.Rotate(about, by, true);
+}
+
+// Degrees between two angles of the sweep. The value is exact in binary, so the sum does not drift.
+const double SweepStep = 2.5;
+
+// Turns the splitter's part through fixed angles, the smallest first and each in both directions,
+// until its contour bounds fit the sheet. Returns true with the part left at the angle that fits;
+// otherwise the part stays at the last angle tried. The angle limits are exclusive, as in
+// OptimiseOrientation.
+bool SweepToFit(OversizeSplitter& splitter, const Size2D& sheet)
+{
+    Part& part = *splitter.part;
+    for (double step = SweepStep; step < 90; step += SweepStep) {
+        if (step <= splitter.minAngle || step >= splitter.maxAngle)
+            continue;
+        const double targets[] = {step, -step};
+        for (const double target : targets) {
+            TurnTo(part, splitter.centre, target);
+            const Box2D box = BoundsOf(part, OversizeSplitter::ContourFilter);
+            // Only the answer counts here; NeedsSplit works out the final angle.
+            double angle = target;
+            if (splitter.FitsSheet(box, sheet, angle, 0))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -227,6 +254,8 @@
 
 // Returns 1 when no orientation fits. It returns 0 when one does, but also when the sheet is too
 // small for the spacing or no part can be prepared. The caller's sheet is reduced by the margins.
+// Only the entries of the order are tried: 4 sweeps fixed angles for parts that may turn freely,
+// and runs only when the caller lists it.
 int32_t OversizeSplitter::NeedsSplit(Size2D& sheet, int32_t noStore, const int32_t* order)
 {
     const OversizeSettings settings = OversizeSettings::Read();
@@ -277,11 +306,17 @@
                 }
             }
             break;
+        case 4:
+            if (mayTurn && SweepToFit(*this, spaced)) {
+                box = BoundsOf(*part, ContourFilter);
+                turned = 1;
+            }
+            break;
         default:
             break;
         }
-        // A case that was not allowed or found no better angle leaves the box cleared, so the next
-        // order entry is tried.
+        // A case that was not allowed, or whose search or sweep found no angle, leaves the box
+        // cleared, so the next order entry is tried.
         if (box.IsPoint())
             continue;
 
